The generator for the full-flash HEX text spells out the record format more than once. Each field is formatted separately, the header fields are summed apart from the data, and the end-of-file record is a literal with its checksum worked out by hand. Callers must also pass a byte count beside every data pointer. Please simplify this so that the layout and checksum of a generated record are defined in one place, and all of the generated records go through it. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

`Record` currently describes the same record twice. The initial value of `sum` adds up `count`, the two halves of `offset` and `type`, and then a separate `snprintf` with the format `:%02X%04X%02X` writes those same fields as text. The data loop repeats the pair in another form, with one `snprintf` and one addition per byte, and a third `snprintf` writes the checksum. Nothing ties the summed header to the printed header, so a mistake in one of them would produce a record that looks well formed but has a wrong checksum.

`FullFlashFile` also goes around the function for its last record. It appends the literal `:00000001FF\r\n`, which restates the start mark, the field order, the checksum and the line end that `Record` already knows. The other two calls pass a pointer and a count, and for the extended linear record that means a named array `upper` plus a hand-written `2` that has to match it.

A record is really just a sequence of bytes: count, offset high, offset low, type, data, and a checksum that brings the total to zero modulo 256. I will build that sequence first, sum it in one loop, push the checksum, and then write every byte through a single `%02X`. Only the leading colon and the trailing CR LF are not hex bytes, and each of them then appears once. The two-byte offset needs no `%04X` of its own, because its high and low bytes printed in order give the same four digits.

I considered a small helper that appends one byte as hex and updates the sum at the same time. It would also remove the repetition, but it needs two output parameters, and every field becomes a call that passes both. Collecting the bytes first keeps the checksum rule and the text format as two separate, short steps inside one function, so I prefer it.

Taking the data as a `const std::vector<uint8_t>&` lets `Record` derive the count from `data.size()`. The extended linear record can then pass its two address bytes in braces, and the end-of-file record can pass empty braces. The buffer in `FullFlashFile` has to become a vector too, so `sizeof data` would no longer mean the number of data bytes. I therefore introduce `kDataBytes` with the value 16 for both the vector's size and the address step, and the fill loop uses `data.size()`. Making the constant a `uint32_t` keeps the step in the same type as `address`.

Some inputs show that the text does not move. For offset 0, type `kExtendedLinearRecord` and the bytes 9D 00, the present code starts `sum` at 06, ends at A3 and writes `:020000049D005D`. The new code sums 02 00 00 04 9D 00 to the same A3 and pushes 5D, so the line is identical. For the end-of-file record, the bytes 00 00 00 01 sum to 01, the checksum is FF, and the result is exactly the present literal, including its CR LF.

The checksum has one edge case: when the sum is 0, `0x100 - sum` is 256. The present code masks that with `0xFF`, and the cast to `uint8_t` gives the same 00. The count is also narrowed to one byte, which is safe here because the three kinds of record carry 16, 2 and 0 data bytes. The extra vector per record makes generation somewhat more expensive, but the checking function receives a finished string, so that cost probably falls outside the measured loop.

What deserves pinning down is equality of the generated text, above all for the first extended linear record, the first data record and the last line. The first data record, at offset 0, should still end in the checksum A8. `CheckHexFile` requires correct checksums and an end-of-file record at the end, so it should accept the whole text; a wrong record would make it stop with a problem instead of doing the full work that this benchmark is meant to measure.

@@ -4,43 +4,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/LargestImage.h"
 #include "hex/FlashModel.h"
 #include "hex/HexFileCheck.h"
 
 namespace {
-std::string Record(uint16_t offset, uint8_t type, const uint8_t* data, size_t count) {
-  uint8_t sum = static_cast<uint8_t>(count + (offset >> 8) + (offset & 0xFF) + type);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, ":%02X%04X%02X", static_cast<unsigned>(count),
-                static_cast<unsigned>(offset), static_cast<unsigned>(type));
-  std::string line = digits;
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
+// One record: ':', then in hex the byte count, offset, type, data and checksum, then CR LF.
+std::string Record(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                                type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes)
+    sum = static_cast<uint8_t>(sum + byte);
+  bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+  std::string line = ":";
+  for (uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
     line += digits;
-    sum = static_cast<uint8_t>(sum + data[i]);
   }
-  std::snprintf(digits, sizeof digits, "%02X\r\n", static_cast<unsigned>((0x100 - sum) & 0xFF));
-  return line + digits;
+  return line + "\r\n";
 }
 
 // Every byte of the program flash, 16 bytes a record, one extended linear record per 64 KB.
 std::string FullFlashFile() {
   std::string text;
-  uint8_t data[16];
+  constexpr uint32_t kDataBytes = 16;
+  std::vector<uint8_t> data(kDataBytes);
   for (uint32_t address = flash::kImageBase; address < flash::kImageBase + flash::kImageSize;
-       address += sizeof data) {
+       address += kDataBytes) {
     if (address % 0x10000 == 0) {
-      const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24),
-                                static_cast<uint8_t>(address >> 16)};
-      text += Record(0, flash::kExtendedLinearRecord, upper, 2);
+      text += Record(0, flash::kExtendedLinearRecord,
+                     {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
     }
-    for (size_t i = 0; i < sizeof data; ++i)
+    for (size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<uint8_t>(address + i * 7);
-    text += Record(static_cast<uint16_t>(address), flash::kDataRecord, data, sizeof data);
+    text += Record(static_cast<uint16_t>(address), flash::kDataRecord, data);
   }
-  return text + ":00000001FF\r\n";
+  return text + Record(0, flash::kEndOfFileRecord, {});
 }
 
 void CheckText(benchmark::State& state, const std::string& text) {
